The session bus test covers a bus that is back right after it goes away, and it does so twice. It says nothing about an address where no bus answers for a while, although a crashed bus may take time to restart. It also leaves untested the promise that a connection handed to `connectToSessionBus` is used as it is and never replaced. Please cover both: a long absence should report one close and no connection until the bus returns, and a handed-over connection should stay in place through a restart. Otherwise a regression in either would go unnoticed.

The present test runs two rounds. In each it stops the bus, spins until `closes` reaches the round number, starts the bus again, and spins until `connections` has that many entries. Between seeing the close and calling `bus.start()` it does not spin at all. The main loop therefore gets almost no chance to run a retry while the address is silent.

That matters because the documented behaviour of `BusReconnector` is that it tries every `retry` until a connection is made. Failed tries are the normal case after a real crash, and the present rounds hardly exercise them. A reconnector that gave up after its first failed timed try would probably still pass, because by the time its timer fires the bus is listening again.

Take round 1 with the 50 ms retry. The test sees `closes == 1`, starts the bus, and then sees `connections.size() == 1`. Those are the right values, but a reconnector that tries once and one that tries forever could both produce them.

The missing case needs a stretch of main loop time with no bus. After `closes == 1` I keep the loop running for six retry intervals, which is 300 ms, before starting the bus. During that stretch `closes` must stay at 1, since a failed try is not a second close, and `connections` must stay empty. After `bus.start()` the size must become 1, with `closes` still 1 and the new connection open. The reconnector that gives up early now leaves `connections` empty, and the last wait fails.

For the quiet stretch I use `spinUntil` with a condition that should not come true and a short limit in place of its default of 30 seconds. Its declaration calls the limit a safety net and not a measurement, so I do not want a pass to depend on precise timing. It does not: a slow machine only fits fewer failed tries into the 300 ms, and the expected result is the same however many there are. A timer source of the test's own would do the same job with more code.

The second gap concerns `connectToSessionBus`. Its contract says that a connection handed over is used as it is and never replaced, and that `attach` runs once on the first connection. The present test only constructs a `BusReconnector` directly, so neither promise is checked here. If a handed-over connection were watched like the shared one, a client's connection could be swapped behind the back of whoever supplied it.

The new case hands over a connection made by `connectTo`. It expects success, the same pointer in `used`, and exactly one attach that already finds that pointer in `used`. The last point matters because `attach` is meant to serve on the connection it finds there. I record pointers in `attachedTo` instead of a bare count, so the case checks both how often `attach` runs and on what.

Then the bus goes away and comes back. To know when the close has been delivered, I put a separate reconnector on the same connection as a witness. Both would hear of the close through the same signal on the same object, so once the witness has counted it, a `detach` tied to that close has run as well. The case then waits for the witness to connect again, which proves that a replacement was available, and checks that `used` is still `given`, that `attachedTo` still has one entry, and that `detaches` is 0.

Of those checks, `detaches` is the quickest to react. `BusReconnector` defaults to a retry of two seconds, while the witness uses 50 ms, so a wrongly made replacement might arrive only after the case has finished. The wrong watching would show earlier, because `onClosed` runs at the close and would presumably call `detach`. That saves waiting out more than two seconds to prove that nothing happens.

I considered also covering the path where no connection is handed over. It depends on the session connection that the process gets from GLib, which is probably shared with anything else in the test program that has asked for it, so its address may not be the test's own. That would still have to be checked, and a case that depends on test order is worse than none. The handed-over path has no such dependency.

All three cases need the same bookkeeping of closes and new connections. Copying the two lambdas into each would bury what differs between them, so I move the bookkeeping into a small struct, `Watch`, which owns the reconnector and its results. The reconnector is its last member and is therefore destroyed first, while the counters its callbacks use still exist. The existing test moves onto `Watch` with its checks unchanged: both rounds, the open connection, the unique name and the final count of 2 all stay.

The 50 ms interval becomes `kRetry`, so the quiet stretch is expressed as a multiple of it and follows along if the interval changes. The file already uses `std::chrono` without including its header, and since the constant leans on it further, I include `<chrono>` directly. The opening comment should also mention that the restart may come only after tries that find nothing.

@@ -1,10 +1,11 @@
 // The session bus that comes back: a bus of the test's own on a socket at a fixed path,
 // stopped and started again there, as when the desktop session's bus crashes and is
-// restarted.
+// restarted, whether at once or only after several tries have found nothing there.
 #include <gtest/gtest.h>
 
 #include <glib/gstdio.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,6 +19,7 @@
 namespace {
 
 using platform::gtk::BusReconnector;
+using platform::gtk::connectToSessionBus;
 using platform::gtk::GObjectPtr;
 
 constexpr const char* kConfig = R"XML(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
@@ -98,30 +100,89 @@
         nullptr, nullptr, nullptr));
 }
 
+// How often the reconnectors of these tests try the address.
+constexpr std::chrono::milliseconds kRetry(50);
+
+// A reconnector together with all it has reported so far.
+struct Watch {
+    explicit Watch(GDBusConnection* connection)
+        : reconnect(
+              connection, [this] { ++closes; },
+              [this](GDBusConnection* next) {
+                  connections.push_back(GObjectPtr<GDBusConnection>::retain(next));
+              },
+              kRetry) {}
+
+    int closes = 0;
+    std::vector<GObjectPtr<GDBusConnection>> connections;
+    BusReconnector reconnect;  // Last, so that it goes before what its callbacks use.
+};
+
 TEST(SessionBusTest, ConnectsAgainEachTimeABusAnswersAtTheAddress) {
     RestartableBus bus;
     ASSERT_TRUE(bus.start());
     GObjectPtr<GDBusConnection> first = connectTo(bus.address());
     ASSERT_TRUE(first);
 
-    int closes = 0;
-    std::vector<GObjectPtr<GDBusConnection>> connections;
-    BusReconnector reconnect(
-        first.get(), [&] { ++closes; },
-        [&](GDBusConnection* next) { connections.push_back(GObjectPtr<GDBusConnection>::retain(next)); },
-        std::chrono::milliseconds(50));
+    Watch watch(first.get());
 
     for (int round = 1; round <= 2; ++round) {
         bus.stop();
-        ASSERT_TRUE(spinUntil([&] { return closes == round; })) << "round " << round;
+        ASSERT_TRUE(spinUntil([&] { return watch.closes == round; })) << "round " << round;
         ASSERT_TRUE(bus.start());
-        ASSERT_TRUE(spinUntil([&] { return connections.size() == static_cast<size_t>(round); }))
+        ASSERT_TRUE(spinUntil([&] { return watch.connections.size() == static_cast<size_t>(round); }))
             << "round " << round;
-        GDBusConnection* next = connections.back().get();
+        GDBusConnection* next = watch.connections.back().get();
         EXPECT_FALSE(g_dbus_connection_is_closed(next));
         EXPECT_NE(g_dbus_connection_get_unique_name(next), nullptr);
     }
-    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(watch.closes, 2);
+}
+
+TEST(SessionBusTest, KeepsTryingWhileNoBusAnswers) {
+    RestartableBus bus;
+    ASSERT_TRUE(bus.start());
+    GObjectPtr<GDBusConnection> first = connectTo(bus.address());
+    ASSERT_TRUE(first);
+    Watch watch(first.get());
+
+    bus.stop();
+    ASSERT_TRUE(spinUntil([&] { return watch.closes == 1; }));
+    // Time for several tries, none of which may report anything.
+    EXPECT_FALSE(spinUntil([&] { return watch.closes != 1 || !watch.connections.empty(); }, kRetry * 6));
+
+    ASSERT_TRUE(bus.start());
+    ASSERT_TRUE(spinUntil([&] { return watch.connections.size() == 1u; }));
+    EXPECT_FALSE(g_dbus_connection_is_closed(watch.connections.front().get()));
+    EXPECT_EQ(watch.closes, 1);
+}
+
+TEST(SessionBusTest, NeverReplacesAConnectionHandedOver) {
+    RestartableBus bus;
+    ASSERT_TRUE(bus.start());
+    GObjectPtr<GDBusConnection> given = connectTo(bus.address());
+    ASSERT_TRUE(given);
+
+    std::vector<GDBusConnection*> attachedTo;
+    int detaches = 0;
+    GObjectPtr<GDBusConnection> used;
+    std::unique_ptr<BusReconnector> reconnect;
+    ASSERT_TRUE(connectToSessionBus(
+        given.get(), "test", used, reconnect, [&] { attachedTo.push_back(used.get()); },
+        [&] { ++detaches; }));
+    EXPECT_EQ(used.get(), given.get());
+    ASSERT_EQ(attachedTo.size(), 1u);
+    EXPECT_EQ(attachedTo.front(), given.get());
+
+    // Hears of the same close, and shows that a new connection could be had.
+    Watch witness(given.get());
+    bus.stop();
+    ASSERT_TRUE(spinUntil([&] { return witness.closes == 1; }));
+    ASSERT_TRUE(bus.start());
+    ASSERT_TRUE(spinUntil([&] { return witness.connections.size() == 1u; }));
+    EXPECT_EQ(used.get(), given.get());
+    EXPECT_EQ(attachedTo.size(), 1u);
+    EXPECT_EQ(detaches, 0);
 }
 
 }  // namespace
